When the settings path is a symbolic link to a file that does not exist yet, saving a setting turns the link into a regular file, and the file it points to is never created. People who keep their settings elsewhere and link to them lose that arrangement on the first save. Saving should create the file the link points to, also through several links in a row, and leave the links in place. If the folder of that file is missing, saving should report the failure instead of overwriting the link. Links to existing files must keep working.

replacementTarget decides which file a write really replaces. Its comment promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only while realpath succeeds. For a link whose target is missing, realpath returns a null pointer, the inner if is skipped, and the function falls through to return path, which is the link itself.

That case is reachable by an ordinary save. In loadFile, open follows the link and fails with ENOENT, and ENOENT is the one error that leaves file.reason empty. A link to a missing file therefore looks the same as a missing file. The header describes writeText as creating the file as needed, so the write most likely goes on to replaceFile, which takes its target from replacementTarget. Renaming a file onto a link replaces the link, not what it points to.

Take conf/ZRM.ini as a link to ../shared/ZRM.ini, where the folder shared exists but is empty. At present lstat reports a link, realpath fails, and target is conf/ZRM.ini. The temporary name becomes conf/ZRM.ini.XXXXXX, and the rename turns conf/ZRM.ini into a regular file while shared stays empty. With the new lines, read_symlink gives ../shared/ZRM.ini, which is joined to the parent folder of the link as conf/../shared/ZRM.ini. The next read_symlink fails because nothing is there, so that path is the target. The temporary file then stands in shared, and the link survives.

I could keep realpath and add a fallback for the case where it fails. That would leave two ways of resolving the same link, and the fallback would still need a loop, because a link can name another link that in turn names the missing file. A single loop over std::filesystem::read_symlink covers existing and missing targets alike, so I drop realpath, its free call and the lstat test. std::filesystem::weakly_canonical looks tempting, but it resolves only the part of a path that exists and leaves a dangling link at the end as it is. Refusing such a link with an error would protect it, but the settings could then not be saved until somebody created the file by hand.

Joining needs some care. A relative link counts from the folder that holds the link, not from the working directory, so each step uses target.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result: if conf is itself a link, removing "conf/.." as text could name a different folder from the one the system reaches.

The loop also needs an end. A cycle of links probably never gets this far, since open reports ELOOP and loadFile turns that into a reason. The links can still change between the two calls, so I stop after 40 links, the number Linux allows. replacementTarget then returns std::nullopt, and replaceFile answers with the text for ELOOP before it creates a temporary file. Any failure of read_symlink ends the search with the path reached so far. Usually it means that this path is not a link or does not exist; if the cause is something else, creating the temporary file there should fail and report it.

One result changes for callers. If the link points into a folder that does not exist, a save that used to succeed by replacing the link now fails, normally with "No such file or directory". Callers already have to handle a reason from writeText; publishsettings.cpp, for example, checks it for being non-empty. I think the failure is right, because creating folders on the strength of a link would be guesswork.

A test should write through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the key. The same check belongs on a chain of two links and on an absolute link. A link into a missing folder should give a non-empty reason and stay a link. A link to an existing file should still have its target rewritten, since that case now goes through the new loop as well.

@@ -3,8 +3,9 @@
  * parseLine sorts them; Content then keeps the section's entries for reads, while locate keeps
  * line positions for findIniValue and for the rewrite in withValue. A read takes m_loaded when it
  * is set and otherwise goes through loadFile. A write runs refusal, loadFile, withValue and
- * replaceFile in that order and leaves m_loaded alone. RawLine, ParsedLine and Location hold
- * views, so the text they were cut from must outlive them.
+ * replaceFile in that order and leaves m_loaded alone. replaceFile writes through symbolic links,
+ * also when the file behind them does not exist yet. RawLine, ParsedLine and Location hold views,
+ * so the text they were cut from must outlive them.
  */
 #include "base/inifile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -183,6 +185,8 @@
     LoadedFile file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A symbolic link to a missing file gives ENOENT too. It counts as a missing file, so that
+        // a write can create the file behind the link.
         if (errno != ENOENT)
             file.reason = errorText(errno);
         return file;
@@ -253,22 +257,33 @@
     return 0666 & ~mask;
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string replacementTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // realpath with a null buffer allocates the result, which must be released with free.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+// The most links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link stays a link: the file it points to is the one replaced, or created when it does
+// not exist yet. realpath would fail for such a missing file, so the links are followed one by one.
+// Nothing when there are more than kMaxLinks of them, as in a cycle.
+std::optional<std::string> replacementTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Normally this means that target is not a link or does not exist. Any other trouble with
+        // the path shows up when the temporary file is created beside it.
+        if (error)
+            return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. A ".." is kept, because removing it as text goes wrong after a linked folder.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string replaceFile(const std::string& path, std::string_view content, mode_t mode) {
-    const std::string target = replacementTarget(path);
+    const std::optional<std::string> resolved = replacementTarget(path);
+    if (!resolved)
+        return errorText(ELOOP);
+    const std::string& target = *resolved;
     // The temporary file stands beside the target because rename cannot cross file systems.
     // mkstemp replaces the six X characters in place, so temporary then holds the real name.
     std::string temporary = target + ".XXXXXX";
